When one of the view library's exports fails, the line on standard error names only the export and the exception text. ParseCommand serves a whole table of numbered commands and returns -1 on failure, so nobody can tell which command threw. CreateMV and ShowListDialog likewise do not say how far they got. The failure reports should identify the call: the command by name and number with its two arguments, the stage that creating the view or the list dialog had reached, and the size of each list passed to the dialog. Titles and list texts must stay out of the output, and return values must not change.

All three exports end in the same pair of handlers, one for std::exception and one for everything else. Both hand Report a fixed string, which is the name of the export, and Report prints it together with what() or "unknown error". The handlers do keep exceptions from crossing the C interface. The information that would explain the failure, however, is still in scope when Report is called and is simply dropped.

The loss is worst in ParseCommand. Everything the program asks of the view goes through it, and the interface header defines 27 command codes, from printing to saving the memos. As the comment above the final return says, a command that throws returns -1, the same as an unknown code, so the caller learns nothing either. The standard error line is therefore the only trace, and today it reads the same whichever command was running.

Take a call with code 19, VC_LOADPERSONAL, and both arguments 0, and suppose it throws an exception whose what() is "end of file". After the library's fixed prefix, the present line says "ParseCommand failed: end of file". With the same exception from VC_PRINT the line is identical. What I want for the first call is "ParseCommand (VC_LOADPERSONAL, code 19, p1 0, p2 0) failed: end of file", which points straight at the command and lets somebody repeat the call.

I print both the name and the number. The name is what a reader searches for in the source, while the number remains useful if the name is missing. The names have to come from somewhere, and C++ gives no way to turn an unscoped enumerator into text, so I keep a small table of code and name pairs next to the reporting helpers. The cost is that a code added to the interface later needs an entry there too, and a comment on the table says so. If somebody forgets, the lookup answers "unnamed code" and the number still identifies the command, so a stale table makes the report less handy but not wrong.

The arguments p1 and p2 are pointer-sized and mean different things for different commands. For VC_SAVEPERSONAL, p1 is one of the small MV_SAVE values, whereas for other commands an argument is probably an address. I print both as signed decimals with PRIdPTR from cinttypes, which fits the width of intptr_t on 32-bit and 64-bit builds alike. An address in decimal is not pretty, but it still shows whether the argument was null. I do not follow any pointer, because the report must not risk a second fault on an argument that may be the very cause of the first.

CreateMV has no command code, but it does have distinct stages: the font substitutions, the constructor of CMonthView, and then the geometry, show and raise calls. I keep a const char* that names the current stage, declare it before the try block so that the handlers can read it, and move it forward as the function proceeds. A std::exception with the text "no settings" thrown by the constructor now gives "CreateMV failed: no settings"; it will give "CreateMV (constructing the view) failed: no settings". Splitting the body into several try blocks would give the same information, but it would multiply handlers that all do the same thing.

ShowListDialog gets the same treatment with two stages, building the dialog and running it. That matters because the function returns 0 in every case, so a dialog that never appeared and one that broke while open look the same to the program. The counts of the three lists are also worth having, since lists of unequal length are a plausible reason for the dialog to misbehave. With three times, three contents and no remarks list, a failure in the constructor reads "ShowListDialog (building the dialog, times 3, contents 3, remarks 0)" before the word "failed". A null list counts as 0 there, and any other list shows the count exactly as the caller passed it, negative values included. The title and the entries are the user's own schedule, so I leave them out.

The one real trap is where this formatting happens. It runs inside a catch handler of an extern "C" function, and an exception thrown from a handler is not caught by its sibling handler. Building the text with std::string could throw std::bad_alloc, most likely just after the original failure was std::bad_alloc, and that would cross the interface. I therefore format into a fixed char array with snprintf. The longest possible ParseCommand text is about 100 characters and the list dialog's is similar, so 128 bytes hold them, and snprintf would cut a longer text rather than overrun the array.

Report itself can stay as it is, because the richer text simply takes the place of the bare export name in its where argument. The prefix, the "failed:" part and the "unknown error" wording remain. The text after the export name is new, so anything that matches the old line literally would notice. The return values after a failure are untouched, and a successful call prints nothing more than it does now.

A test could make a command throw, capture standard error, and check that the name, the code and both arguments appear while the result is still -1. For the list dialog, the useful checks are that a null list is reported as 0 and that no entry text shows up in the output. It would also be worth checking that every code in the interface header has a name in the table, since nothing in the compiler enforces that.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +22,57 @@
 void Report(const char* where, const std::exception* ex)
 {
     std::fprintf(stderr, "Mirovan view library: %s failed: %s\n", where, ex ? ex->what() : "unknown error");
+}
+
+// The command codes by name, for the reports. A code added to the interface needs its name here.
+constexpr struct {
+    int32_t code;
+    const char* name;
+} kCommandNames[] = {
+    {VC_GETVERSION, "VC_GETVERSION"},     {VC_PRINT, "VC_PRINT"},
+    {VC_NEXTMONTH, "VC_NEXTMONTH"},       {VC_THISMONTH, "VC_THISMONTH"},
+    {VC_PREVMONTH, "VC_PREVMONTH"},       {VC_RELOADFONTS, "VC_RELOADFONTS"},
+    {VC_GETFONTS, "VC_GETFONTS"},         {VC_GETMODE, "VC_GETMODE"},
+    {VC_SETMODE, "VC_SETMODE"},           {VC_SETHOLIDAYS, "VC_SETHOLIDAYS"},
+    {VC_RESETFONTS, "VC_RESETFONTS"},     {VC_SWITCHMODE, "VC_SWITCHMODE"},
+    {VC_REDRAW, "VC_REDRAW"},             {VC_GETMONTH, "VC_GETMONTH"},
+    {VC_SETMONTH, "VC_SETMONTH"},         {VC_SETEVENTPROC, "VC_SETEVENTPROC"},
+    {VC_SETDAYTEXTS, "VC_SETDAYTEXTS"},   {VC_GETSELDATE, "VC_GETSELDATE"},
+    {VC_SETPERSONALPATH, "VC_SETPERSONALPATH"}, {VC_LOADPERSONAL, "VC_LOADPERSONAL"},
+    {VC_SAVEPERSONAL, "VC_SAVEPERSONAL"}, {VC_EDITMEMO, "VC_EDITMEMO"},
+    {VC_MOVE, "VC_MOVE"},                 {VC_SELECTDAY, "VC_SELECTDAY"},
+    {VC_SHOW, "VC_SHOW"},                 {VC_GETHWND, "VC_GETHWND"},
+    {VC_SETHOLIDAYNAMES, "VC_SETHOLIDAYNAMES"},
+};
+
+const char* NameOfCommand(int32_t code)
+{
+    for (const auto& command : kCommandNames)
+        if (command.code == code)
+            return command.name;
+    return "unnamed code";
+}
+
+// These two run inside a catch handler, where a further exception would cross the export: they
+// format into fixed buffers and allocate nothing.
+void ReportCommand(int32_t code, intptr_t p1, intptr_t p2, const std::exception* ex)
+{
+    char where[128];
+    std::snprintf(where, sizeof where, "ParseCommand (%s, code %" PRId32 ", p1 %" PRIdPTR ", p2 %" PRIdPTR ")",
+                  NameOfCommand(code), code, p1, p2);
+    Report(where, ex);
+}
+
+// Only the lists' counts are told, a null list as 0: the texts are the user's own.
+void ReportListDialog(const char* step, const MVSTRINGLIST* times, const MVSTRINGLIST* contents,
+                      const MVSTRINGLIST* remarks, const std::exception* ex)
+{
+    const auto count = [](const MVSTRINGLIST* list) { return list ? list->count : int32_t{0}; };
+    char where[128];
+    std::snprintf(where, sizeof where,
+                  "ShowListDialog (%s, times %" PRId32 ", contents %" PRId32 ", remarks %" PRId32 ")", step,
+                  count(times), count(contents), count(remarks));
+    Report(where, ex);
 }
 
 // A null list, a count of zero or less, or a null items array gives an empty vector. A null entry
@@ -42,18 +94,21 @@
 // is shown and raised on parent. The result is null if building it throws.
 extern "C" MV_EXPORT MVVIEW CreateMV(const MVRECT*, void* parent, int32_t)
 {
+    const char* where = "CreateMV (installing font substitutions)";
     try {
         // Runs on every create, before the view and its fonts are constructed.
         mirovan::InstallFontSubstitutions();
+        where = "CreateMV (constructing the view)";
         auto* view = new mirovan::view::CMonthView(static_cast<QWidget*>(parent));
+        where = "CreateMV (showing the view)";
         view->setGeometry(0, 0, 0, 0);
         view->show();
         view->raise();
         return reinterpret_cast<MVVIEW>(view);
     } catch (const std::exception& ex) {
-        Report("CreateMV", &ex);
+        Report(where, &ex);
     } catch (...) {
-        Report("CreateMV", nullptr);
+        Report(where, nullptr);
     }
     return nullptr;
 }
@@ -66,9 +121,9 @@
     try {
         return DispatchViewCommand(*ViewOf(view), code, p1, p2);
     } catch (const std::exception& ex) {
-        Report("ParseCommand", &ex);
+        ReportCommand(code, p1, p2, &ex);
     } catch (...) {
-        Report("ParseCommand", nullptr);
+        ReportCommand(code, p1, p2, nullptr);
     }
     // A command that throws also returns -1, so the caller cannot tell it from an unknown code.
     return -1;
@@ -77,16 +132,18 @@
 extern "C" MV_EXPORT int32_t ShowListDialog(const char* title, const MVSTRINGLIST* times, const MVSTRINGLIST* contents,
                                             const MVSTRINGLIST* remarks, const void* records)
 {
+    const char* step = "building the dialog";
     try {
         // A null title becomes empty. The dialog is parented to whichever window is active at the
         // call.
         mirovan::view::CListDialog dialog(title ? title : "", Strings(times), Strings(contents), Strings(remarks),
                                           records, QApplication::activeWindow());
+        step = "running the dialog";
         mirovan::ExecModal(dialog);
     } catch (const std::exception& ex) {
-        Report("ShowListDialog", &ex);
+        ReportListDialog(step, times, contents, remarks, &ex);
     } catch (...) {
-        Report("ShowListDialog", nullptr);
+        ReportListDialog(step, times, contents, remarks, nullptr);
     }
     // Returns 0 whether the dialog ran or construction threw.
     return 0;
